Summarising a table's points has a vectorised path for full blocks only where SSE2 is available. On 64-bit ARM, the same blocks are checked one point at a time, although NEON is part of the usual target there. Give those builds a vectorised path too, so that large curves are summarised with fewer steps. The extremes must compare equal to today's, and the same blocks must count as clean.

The choice of SummariseCleanBlock hangs on a single preprocessor question, whether `__SSE2__` is defined. Every other target gets the version behind `#else`, whose loop advances with `++i` over all of kBlock, which is 64 points. That is right as a portable fallback, but a 64-bit ARM build lands there too. The per-point checks, which combine a running flag with the extremes, are probably hard for a compiler to vectorise by itself. Update runs over the whole table whenever the revision changes, so this is the work that grows with the size of a curve.

I add a third branch for `__aarch64__`, with the same signature, so nothing that calls the function has to know about it. I could widen the portable loop with compiler-specific vector types instead, but the file already uses platform intrinsics behind a macro, and a sibling branch fits that. I restrict it to `__aarch64__` because 32-bit NEON has no vectors of double. The portable loop stays for everything else.

NaN handling is where the two instruction sets differ. The SSE2 minimum and maximum return their second operand when either one is NaN, so a NaN can vanish from the running value unless it is recorded separately. `vminq_f64` and `vmaxq_f64` return NaN if either operand is NaN, and `vminvq_f64` and `vmaxvq_f64` do the same when they fold the lanes. A NaN in y therefore reaches y.min and y.max, where IsGap rejects it, and no separate mask is needed. The gap marker and the infinities lie at the ends of the range of doubles, so they also surface in an extreme. For x, `vcleq_f64` is false for NaN, and once the chain ascends, checking xs[0] and the last x is enough to cover the values between them.

Take a block with x and y both running from 0 to 63 and before at minus infinity. The present loop takes 64 steps and returns true with y from 0 to 63. The new code loads one pair of y, takes 31 more steps of two, then compares x in 31 steps, and gives the same result. The x loop covers neighbours up to xs[61] ≤ xs[62], so before ≤ xs[0] and xs[62] ≤ xs[63] are compared as scalars. If ys[10] is NaN instead, both versions return false: the present one through its per-point check, the new one because y.min is NaN.

One difference remains: the NEON minimum orders −0 below +0, so a block holding both zeros may report a zero of the other sign. The two compare equal, so this should not matter for drawing. The existing tests that call Update and then YExtremes will exercise the new branch when they are built for ARM. They should pin down a NaN in either lane, the gap marker, and a descent at the start of a block, between xs[61] and xs[62], and between xs[62] and xs[63], since those comparisons are handled in different places.

@@ -14,6 +14,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ombrel {
@@ -74,8 +76,34 @@
         && xs[PointSummary::kBlock - 2] <= lastX && !IsGap(y.min) && !IsGap(y.max);
 }
 
+#elif defined(__aarch64__)
+
+/// As with SSE2, in the NEON of 64-bit ARM.
+bool SummariseCleanBlock(double const* xs, double const* ys, double before, Extremes& y)
+{
+    // vminq_f64 and vmaxq_f64 pass a NaN on, so one anywhere in y ends up in y.min and y.max.
+    float64x2_t low = vld1q_f64(ys);
+    float64x2_t high = low;
+    for (std::size_t i = 2; i < PointSummary::kBlock; i += 2) {
+        float64x2_t const v = vld1q_f64(ys + i);
+        low = vminq_f64(low, v);
+        high = vmaxq_f64(high, v);
+    }
+    y.min = vminvq_f64(low);
+    y.max = vmaxvq_f64(high);
+    // Each step checks xs[i] ≤ xs[i+1] and xs[i+1] ≤ xs[i+2]; the last pair of the block is left over.
+    uint64x2_t ascending = vdupq_n_u64(~0ULL);
+    for (std::size_t i = 0; i + 2 < PointSummary::kBlock; i += 2)
+        ascending = vandq_u64(ascending, vcleq_f64(vld1q_f64(xs + i), vld1q_f64(xs + i + 1)));
+    double const lastX = xs[PointSummary::kBlock - 1];
+    bool const ascends = before <= xs[0] && xs[PointSummary::kBlock - 2] <= lastX
+        && (vgetq_lane_u64(ascending, 0) & vgetq_lane_u64(ascending, 1)) != 0;
+    return ascends && !IsGap(xs[0]) && !IsGap(lastX) && !IsGap(y.min) && !IsGap(y.max);
+}
+
 #else
 
+/// The same point by point, for every other processor.
 bool SummariseCleanBlock(double const* xs, double const* ys, double before, Extremes& y)
 {
     bool clean = true;
